The layout of the stored mail header keeps the title's and sender's widths in named constants, but every field position is a hand-typed number. Nothing connects the two. A wider title would silently run into param1, and a different number of item pairs would no longer end at byte 108.

Make the positions follow from the order and widths of the fields, including the padding. The build should fail when a changed width or number of pairs moves a field or changes the header's size. Mails already on disk must read as before, and newly written headers must keep the same 108 bytes.

MailInfoFields is the single field list for both FileReader and FileWriter, so the two directions cannot disagree about the layout. That part of the design is sound and I keep it. What bothers me is where the numbers come from: each call passes a literal offset, such as 40 for param1 or 72 for time, while the text widths come from MailInfo::kTitleWidth and MailInfo::kSenderWidth. The offsets depend on those widths, but the code does not express that dependency.

With today's constants the numbers are right. The id takes bytes 0 to 3, and the title starts at 4 and takes 33 bytes, so it ends at byte 36 and three padding bytes lead to param1 at 40. The sender starts at 48 with 22 bytes, ends at 69, and two padding bytes lead to time at 72. Only the first gap has a comment. Both follow one rule: an integer starts at the next multiple of 4.

A hypothetical change shows the risk. Suppose kTitleWidth becomes 41, the title is 40 ASCII letters and param1 is 7. FileWriter::Text copies the letters to bytes 4 to 43, and then Int32 writes 7, 0, 0, 0 over bytes 40 to 43. On reading, strnlen starts at byte 4 and stops at the zero in byte 41, so the title comes back as 36 letters followed by a control character with the value 7. It all compiles, and short titles still look fine, so the mistake could go unnoticed for a while.

The number of pairs has the same weakness. The loop runs over m.items.size() and places pair i at 84 + 8 * i, so the third pair ends exactly at the 108th byte. A fourth pair would have its id at 108 and its count at 112, both behind the header. The only thing that records this relation today is the comment inside the loop.

I therefore want each position computed from the field before it. Int32Field and TextField describe where a field lies, and both have End(), the first byte behind the field. Int32After rounds that end up to a multiple of 4, and TextAfter starts right at it. The title ends at 37, and (37 + 3) / 4 * 4 gives 40; the sender ends at 70, and (70 + 3) / 4 * 4 gives 72. Both paddings now come from the rule and need no number of their own.

Computed positions alone would be dangerous, because they would move quietly. With a title width of 41 the title would end at 45 and param1 would land on 48, with no overlap at all, yet every header already on disk has param1 at 40. MailStore writes these bytes to header files and decodes them again later, so the positions are a stored format. For that reason I also add static_asserts that fix param1 at 40, time at 72 and the end of the last pair at MailInfo::kFileSize.

Those three checks are enough for the changes I have in mind. The title's width can only move fields from param1 on, and the sender's width can only move fields from time on. The number of pairs decides where the last one ends. A wider title with a narrower sender could still add up to 108 bytes, which is why checking the total alone would not do. The checks do not notice two neighbouring integers trading their field constants in MailInfoFields, since that moves neither a checked position nor the end; byte comparisons in tests have to cover that case.

A width that grows only into its padding still builds. A title width of 36 ends at 40, so param1 stays where it is and the header keeps its size. I think that is the right answer, because the concern here is fields that move, and none does. What such a width would mean for the texts themselves is a separate decision.

I considered a cursor inside the reader and the writer, advanced by every Int32 and Text call. It would remove the offsets from the field list as well, but the classes would gain mutable state, padding would need its own call, and a wrong total would only show when the code runs. Running the field list itself at compile time would involve MailInfo with its std::string members, which asks more of the compiler than this needs. Plain constexpr values give the answer during the build, and reader and writer stay stateless apart from the pointer or reference they hold.

The reader and the writer change only in what they accept. Text takes one TextField instead of a position and a separate width, so a caller cannot pair one field's position with another field's width. The conversions stay: reading still stops at the NUL or the field's end and cuts to width - 1 bytes, and writing still cuts before it copies. The loop in FileWriter::Int32 uses kInt32Size for its bound, which is the same 4 that the layout steps by.

For the pairs, ItemFieldAt(i) starts at the integer position after the item count, which is 80 + 4 = 84, and steps by two integers. For i = 2 that gives an id at 100 and a count at 104, ending at 108, exactly as today. A header with id 7, param1 5 and a third pair of {200, 3} therefore has its 7 at byte 0, its 5 at 40, its 200 at 100 and its 3 at 104, both before and after. All the new names live in the unnamed namespace, so nothing changes for callers.

The existing tests should pass untouched, and that is the main evidence that the format holds. A useful byte test gives every integer a different value, fills both texts to their limits of 32 and 21 bytes, and compares all 108 bytes including the zero padding at 37 to 39 and 70 to 71. That also covers the swapped neighbours that the static_asserts miss. The comment at the top of the source should say that the offsets are computed and checked, because that is now where the layout's safety comes from.

@@ -1,8 +1,10 @@
 /*
  * Turns a mail header into its 108 bytes and back, and builds a header from an entry of the lobby
  * server. One template walks the fields with their offsets, and the reader or writer passed to it
- * sets the direction, so both directions share one layout. Decoding then runs ClampItems, because
- * the count comes from the file while the pair array has a fixed size.
+ * sets the direction, so both directions share one layout. The offsets follow from the fields'
+ * order and widths, and the build stops when a width or the number of pairs moves them away from
+ * those of the stored files. Decoding then runs ClampItems, because the count comes from the file
+ * while the pair array has a fixed size.
  */
 #include "data/MailInfo.h"
 
@@ -15,40 +17,84 @@
 
 namespace {
 
-// One field list for the file's reader and writer: offsets as the file lays them out.
+constexpr size_t kInt32Size = 4;
+
+// Where a field lies in the file; End() is the first byte behind it.
+struct Int32Field {
+    size_t at;
+    constexpr size_t End() const { return at + kInt32Size; }
+};
+struct TextField {
+    size_t at;
+    size_t width;  // its NUL included
+    constexpr size_t End() const { return at + width; }
+};
+struct ItemField {
+    Int32Field id;
+    Int32Field count;
+};
+
+// An integer starts at the next multiple of 4; the bytes skipped to get there are padding.
+template <class Field>
+constexpr Int32Field Int32After(Field before) {
+    return {(before.End() + kInt32Size - 1) / kInt32Size * kInt32Size};
+}
+// A text starts right behind the integer before it.
+constexpr TextField TextAfter(Int32Field before, size_t width) { return {before.End(), width}; }
+
+// The fields in the file's order, each placed behind the one before it.
+constexpr Int32Field kIdField{0};
+constexpr TextField kTitleField = TextAfter(kIdField, MailInfo::kTitleWidth);
+constexpr Int32Field kParam1Field = Int32After(kTitleField);
+constexpr Int32Field kParam2Field = Int32After(kParam1Field);
+constexpr TextField kSenderField = TextAfter(kParam2Field, MailInfo::kSenderWidth);
+constexpr Int32Field kTimeField = Int32After(kSenderField);
+constexpr Int32Field kReadField = Int32After(kTimeField);
+constexpr Int32Field kItemCountField = Int32After(kReadField);
+// Pair i; the pairs follow the item count without gaps.
+constexpr ItemField ItemFieldAt(size_t i) {
+    const size_t at = Int32After(kItemCountField).at + i * 2 * kInt32Size;
+    return {{at}, {at + kInt32Size}};
+}
+
+// The stored mails have these places, so a width or a number of pairs must not move them.
+static_assert(kParam1Field.at == 40, "the title's width moves the fields of stored mails");
+static_assert(kTimeField.at == 72, "the sender's width moves the fields of stored mails");
+static_assert(ItemFieldAt(MailInfo::kMaxItems - 1).count.End() == MailInfo::kFileSize,
+              "the last pair ends the file");
+
+// One field list for the file's reader and writer.
 template <class Io, class M>
 void MailInfoFields(Io& io, M& m) {
-    io.Int32(0, m.id);
-    // The title takes bytes 4 to 36; bytes 37 to 39 are padding before param1 at 40.
-    io.Text(4, MailInfo::kTitleWidth, m.title);
-    io.Int32(40, m.param1);
-    io.Int32(44, m.param2);
-    io.Text(48, MailInfo::kSenderWidth, m.sender);
-    io.Int32(72, m.time);
-    io.Int32(76, m.read);
-    io.Int32(80, m.itemCount);
+    io.Int32(kIdField, m.id);
+    io.Text(kTitleField, m.title);
+    io.Int32(kParam1Field, m.param1);
+    io.Int32(kParam2Field, m.param2);
+    io.Text(kSenderField, m.sender);
+    io.Int32(kTimeField, m.time);
+    io.Int32(kReadField, m.read);
+    io.Int32(kItemCountField, m.itemCount);
     for (size_t i = 0; i < m.items.size(); ++i) {
-        // Pairs lie 8 bytes apart: the third (i = 2) has its id at 100 and its count at 104, which
-        // ends the 108 bytes.
-        io.Int32(84 + 8 * i, m.items[i].id);
-        io.Int32(88 + 8 * i, m.items[i].count);
+        const ItemField field = ItemFieldAt(i);
+        io.Int32(field.id, m.items[i].id);
+        io.Int32(field.count, m.items[i].count);
     }
 }
 
 class FileReader {
   public:
     explicit FileReader(const uint8_t* bytes) : m_bytes(bytes) {}
-    void Int32(size_t at, int32_t& v) const {
-        const uint8_t* p = m_bytes + at;
+    void Int32(Int32Field field, int32_t& v) const {
+        const uint8_t* p = m_bytes + field.at;
         v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                  static_cast<uint32_t>(p[2]) << 16 |
                                  static_cast<uint32_t>(p[3]) << 24);
     }
-    void Text(size_t at, size_t width, std::string& v) const {
-        const char* p = reinterpret_cast<const char*>(m_bytes + at);
+    void Text(TextField field, std::string& v) const {
+        const char* p = reinterpret_cast<const char*>(m_bytes + field.at);
         // Without its NUL the text ends with its field.
-        const std::string_view gbk(p, strnlen(p, width));
-        v = AnsiToUtf8(CutGbkBytes(gbk, width - 1));
+        const std::string_view gbk(p, strnlen(p, field.width));
+        v = AnsiToUtf8(CutGbkBytes(gbk, field.width - 1));
     }
 
   private:
@@ -58,15 +104,17 @@
 class FileWriter {
   public:
     explicit FileWriter(MailBytes& bytes) : m_bytes(bytes) {}
-    void Int32(size_t at, int32_t v) const {
+    void Int32(Int32Field field, int32_t v) const {
         const auto u = static_cast<uint32_t>(v);
-        for (size_t i = 0; i < 4; ++i) m_bytes[at + i] = static_cast<uint8_t>(u >> (8 * i));
+        for (size_t i = 0; i < kInt32Size; ++i) {
+            m_bytes[field.at + i] = static_cast<uint8_t>(u >> (8 * i));
+        }
     }
-    void Text(size_t at, size_t width, const std::string& v) const {
-        const std::string gbk = CutGbkBytes(Utf8ToAnsi(v), width - 1);
+    void Text(TextField field, const std::string& v) const {
+        const std::string gbk = CutGbkBytes(Utf8ToAnsi(v), field.width - 1);
         // No NUL is copied: the cut leaves at least one byte of the field free, and the zeroed
         // array of EncodeMailInfo supplies it.
-        std::memcpy(m_bytes.data() + at, gbk.data(), gbk.size());
+        std::memcpy(m_bytes.data() + field.at, gbk.data(), gbk.size());
     }
 
   private:
